When a DB, DAT or CR LF test in the data handler suite fails, it should report what the reader printed. Today, if the CR LF read is refused, the test returns with the stderr capture still open. The reader's message is lost, and the next capture in the same process aborts the test program. A reader that throws during the table tests has the same effect. The missing-file checks and the header-only DAT case also fail without showing the captured text. In these places, please end the capture whatever the reader does, and make its text visible on failure.

The fault is clearest in the CR LF comparison. It calls CaptureStderr, then runs ASSERT_TRUE on the read of dos, and fetches the text only afterwards, in the EXPECT_EQ against an empty string. A failing ASSERT_TRUE returns from the test function at once, so GetCapturedStderr is not reached. Google Test keeps its capturer as global state, and a second CaptureStderr while one is open is a fatal error that aborts the process.

Suppose the reader refuses the CR LF copy and prints a diagnostic. Under the present lines, the failure says only that the expression was false and for which fixture, because the diagnostic sits in the capture file and is never read. The next capture in that process then aborts, so one refused file looks like a crash somewhere else. With the new lines, the capture is closed before the assertion sees the result. ASSERT_TRUE fails with the diagnostic attached, and later tests can capture again.

ReadTable orders its calls correctly for a reader that returns, but not for one that throws. Google Test normally catches an exception escaping a test body, reports it and moves on to the next test. An exception from h.ReadDBFile() or h.ReadDatFile() would skip the fetch and leave the capture open as well. The two missing-file checks, which call CaptureStderr themselves, have the same gap. All of them follow the same sequence of starting the capture, reading and fetching, so the cause is one sequence written out by hand in several places.

The missing-file checks also have a reporting problem. They pass GetCapturedStderr() straight into Has, which returns a bool. For the path /nonexistent/x.db, suppose the reader printed a slightly different sentence. The present check would print that Has(...) was false, without the text that was actually found, and that text is gone once the temporary string is destroyed. If I keep it in err and stream it after the check, the expected and the actual wording appear together. The header-only DAT case has the text in err already but does not stream it, so if "# header only\nTErr T\n" were refused, nobody would see why.

I could just swap two lines in the CR LF test, fetching the text before asserting. That would fix the refused read there, but it leaves the exception path open and keeps the sequence copied around. I prefer one small function that takes the handler, a pointer to the reader method and the string to fill. The CR LF test already calls its readers through such pointers, so this suits the code. ReadTable can choose between &TestDataHandler::ReadDBFile and &TestDataHandler::ReadDatFile with its db flag, since both have the same type.

For the exception path I use a catch-all that fetches the capture, writes it to the real stderr and rethrows. Handing the text back through err would not help there, because err is usually a local of the test that is being unwound. Rethrowing matters: swallowing the exception and returning false would make the EXPECT_FALSE checks treat a throwing reader as a proper refusal. A destructor-based guard would also close the capture, but it would need extra state to tell whether the text has already been fetched, which seems more than this needs.

What the tests accept must stay the same. The expected messages keep their wording, the refusals are still expected with EXPECT_FALSE, and the CR LF read must still be silent. Its ASSERT_TRUE also has to stay fatal, because the code after it dereferences the first run of each handler. The LF read just before it runs without a capture, so its diagnostics reach the terminal already and it needs no change. Setting up the file still happens before the capture starts, so err holds only what the reader prints.

I see no need for a separate test of the function itself. The passing path is exercised by each table text that goes through ReadTable, by both missing-file checks and by the CR LF fixtures. The failing path could only be pinned down by a reader made to throw or a check made to fail, which seems more than this suite needs. For a reader that behaves as expected, the checks give the same verdicts as before.

@@ -16,6 +16,25 @@
   const char* message;
 };
 
+// Runs one reader of h with stderr captured and puts the captured text into err. Google Test allows
+// one stderr capture at a time and aborts on a second one, so the capture is ended here, before the
+// caller checks the result: a fatal check in between would leave it open for the tests that follow.
+bool ReadCaptured(TestDataHandler& h, bool (TestDataHandler::*reader)(), std::string& err)
+{
+  bool ok = false;
+  testing::internal::CaptureStderr();
+  try {
+    ok = (h.*reader)();
+  } catch (...) {
+    // Google Test reports the exception and goes on with the next test, so the capture must end on
+    // this way out too. The caller's err is lost with the exception, hence the text is printed.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  err = testing::internal::GetCapturedStderr();
+  return ok;
+}
+
 // The db flag chooses both the file extension and the reader. The handler is new for each call, so
 // runs counts what this one text added, and err and runs are filled whether the read succeeds or
 // not.
@@ -24,11 +43,8 @@
   TempTree tree("table");
   TestDataHandler h;
   h.SetRun(tree.Touch(db ? "t.db" : "t.dat", text), "t");
-  // Capturing starts after the file is set up, so err holds what the reader itself prints. Google
-  // Test allows one stderr capture at a time, so it has to be fetched before the next one starts.
-  testing::internal::CaptureStderr();
-  const bool ok = db ? h.ReadDBFile() : h.ReadDatFile();
-  err = testing::internal::GetCapturedStderr();
+  // Capturing starts after the file is set up, so err holds what the reader itself prints.
+  const bool ok = ReadCaptured(h, db ? &TestDataHandler::ReadDBFile : &TestDataHandler::ReadDatFile, err);
   runs = h.GetNoOfRunData();
   return ok;
 }
@@ -147,11 +163,12 @@
   // Set directly, not through a temporary file, as the message has to repeat this path word for
   // word.
   h.SetRun("/nonexistent/x.db", "x");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(h.ReadDBFile());
-  EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(),
+  std::string err;
+  EXPECT_FALSE(ReadCaptured(h, &TestDataHandler::ReadDBFile, err));
+  EXPECT_TRUE(Has(err,
                   ">> PRunDataHandler::ReadDBFile **ERROR** Couldn't open data file (/nonexistent/x.db) for reading, "
-                  "sorry ...\n"));
+                  "sorry ...\n"))
+      << err;
 }
 
 TEST(DataHandlerDat, Fixture)
@@ -183,7 +200,7 @@
     unsigned int runs = 0;
     // The comment line is skipped and the next line becomes the header. No data row follows, yet
     // the read succeeds and adds a run.
-    EXPECT_TRUE(ReadTable("# header only\nTErr T\n", false, err, runs)); // leading error name dropped
+    EXPECT_TRUE(ReadTable("# header only\nTErr T\n", false, err, runs)) << err; // leading error name dropped
     EXPECT_EQ(runs, 1u);
   }
   // The DAT limit is 4095 characters, against 511 for DB, so this line has 5000.
@@ -212,11 +229,12 @@
   }
   TestDataHandler h;
   h.SetRun("/nonexistent/x.dat", "x");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(h.ReadDatFile());
-  EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(),
+  std::string err;
+  EXPECT_FALSE(ReadCaptured(h, &TestDataHandler::ReadDatFile, err));
+  EXPECT_TRUE(Has(err,
                   ">> PRunDataHandler::ReadDatFile **ERROR** Couldn't open data file (/nonexistent/x.dat) for "
-                  "reading, sorry ...\n"));
+                  "reading, sorry ...\n"))
+      << err;
 }
 
 } // namespace
@@ -258,11 +276,11 @@
     // Both reads must succeed before going on, as the comparisons dereference the first run of
     // each handler.
     ASSERT_TRUE((lf.*c.reader)());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE((dos.*c.reader)());
+    std::string err;
+    ASSERT_TRUE(ReadCaptured(dos, c.reader, err)) << err;
     // A stray carriage return could still let the read succeed with a warning, so the CR LF read
     // must also be silent.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err, "");
     PRawRunData* a = lf.GetRunData(0u);
     PRawRunData* b = dos.GetRunData(0u);
     EXPECT_EQ(*a->GetRunTitle(), *b->GetRunTitle());
